The read benchmarks measure one form of the document, the text that the library writes itself. White space between tokens is part of that text, so the byte rates mix the cost of skipping it with the cost of building the values. I want the plain reads, in place and through a stream, and the RapidJSON and simdjson parses also measured on the same document without that white space. Each new result should state how large the smaller text is relative to the usual one. Existing benchmarks must keep their names and input.

Today BM_Nodes_Read, BM_Nodes_ReadStream, BM_RapidJson_Parse and BM_SimdJson_Parse each take their input from documentText() and from nowhere else. That function returns the library's own output form, normalised through a RootNode. The benchmarks therefore answer one question, which is how fast a reader handles a document exactly as the library writes it.

The figure that comes out is a byte rate, set by SetBytesProcessed from the text size and the iteration count. White space between tokens counts in that size just as digits and string characters do. A reader that skips blanks quickly gets a good rate even if it is slow at building values, and nothing in the output separates the two costs.

The document makes this matter, because it is dominated by short integer lists. For asset 1, level of detail 2, the six ids of the skins list are 46 to 51. Without white space that member is "skins":[46,47,48,49,50,51], which is 27 characters. If the library indents by two spaces and gives each id its own line, as the two-space setting of the RapidJSON writer here suggests, each two-digit id comes with a newline and 14 spaces. I have not confirmed that layout, but any layout of that kind makes blanks a large part of the text.

The remedy is a second text holding the same document with no white space between tokens, and the same reads run over it. I make it in compactText() by parsing documentText() with RapidJSON and writing the result with its plain Writer. Member order and values are kept, so the two texts differ only in how the tokens are laid out. RapidJSON is already a dependency of this file, so the only extra includes are its writer.h and the standard stdexcept.

Stripping blanks by hand would be another way, but the code would have to track string literals and escapes, and the facialFeature texts carry a \t escape in every record. Using the raw text that documentText() starts from is not an option either, since it stays inside that function and still has a space after each comma and colon. A real parser and writer are shorter and harder to get wrong.

I also considered a benchmark argument that selects the form. It would add a suffix to the reported names, so a filter anchored on the full name BM_Nodes_Read, or a saved baseline that uses it, would stop matching. Separate benchmarks ending in Compact leave the present names alone. The loops move into readNodes, readNodesStream, parseRapidJson and parseSimdJson, which take the text as a parameter, and the existing benchmarks become one-line calls that pass documentText(). Their loops and byte counts stay as they are.

Byte rates of the two forms cannot be compared directly, because they count different bytes for the same document. Take invented figures: 12,000,000 bytes read in 40 ms is 300 MB/s, and a 4,000,000 byte compact text read in 30 ms is about 133 MB/s. The second run is faster per document but looks much slower. Each Compact benchmark therefore reports a counter, text_share, which is the compact size divided by the usual size. In this example it is about 0.33, and the reader can relate the two rates.

The counter goes only on the Compact benchmarks. On the existing ones it would always be 1, and it would add a column value to results that people may already be comparing. Time per iteration remains the direct comparison, since one iteration builds the same document in either form.

That last claim has to hold for the node tree, so I check it instead of assuming it. A reader that lost something on tightly packed input would look faster for the wrong reason. compactTextReadsBack() reads both texts with readTree, writes both trees with toJsonString() and compares the strings. If they differ, the two node benchmarks call SkipWithError and return before their loop starts.

I compare the two written trees with each other, and not the compact one with documentText() itself. The question is whether the two forms give the same tree, and this comparison answers only that. Whether writing reproduces the input text is a separate property. The result is held in a function-local static, because the benchmark library can call a benchmark function several times while it settles the iteration count, and two reads and two writes of a document this size are worth doing once.

The check runs before the timed loop, and so does the first construction of the compact text, because both are evaluated before the range-for over state begins. If RapidJSON could not parse the document, writing the empty result would give the text null, and the compact runs would time almost nothing. compactText() therefore throws std::logic_error in that case, the same exception type that documentText() uses when its document is too small.

The simdjson variant sits inside the existing TALVEX_HAVE_SIMDJSON block, so a build without that library gets the node and RapidJSON variants only. The padded copy is still made outside the loop and the parser is still reused across iterations. A parse failure on the compact text is reported through the same SkipWithError call as before, since both benchmarks share the function.

I leave the build-only pair and the write benchmarks on the usual text. Both forms produce the same tree, so the cost of releasing it should be about equal, and it largely cancels when the compact and usual times are subtracted. Writing does not depend on the layout of the input at all. The comment at the top of the file gains a sentence about the compact runs, so that it covers them as well.

What should be pinned down is that both texts give the same written tree, and the check inside the node benchmarks does that on every run that includes them. A quick manual run should show the four old names still present, the Compact names beside them, and a text_share below 1 if the library's form has white space as I expect. The visible cost is a longer full run and one more copy of the document held in memory.

@@ -1,16 +1,19 @@
 // Reading an ARF document text of about 12 MB (checked at start-up) into the node tree and writing
 // it back, against RapidJSON parsing the same text into its DOM and writing it
-// with its pretty writer, in the same run.
+// with its pretty writer, in the same run. The plain reads also run over a
+// compact form of the same document, with no white space between the tokens.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #ifdef TALVEX_HAVE_SIMDJSON
 #include <simdjson.h>
 #endif
@@ -30,8 +33,38 @@
     return root;
 }
 
-void BM_Nodes_Read(benchmark::State& state) {
-    const std::string& text = documentText();
+// The document of documentText with no white space between the tokens, made
+// once per process.
+const std::string& compactText() {
+    static const std::string text = [] {
+        const std::string& source = documentText();
+        rapidjson::Document document;
+        document.Parse(source.c_str(), source.size());
+        if (document.HasParseError()) throw std::logic_error("benchmark document does not parse");
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        document.Accept(writer);
+        return std::string(buffer.GetString(), buffer.GetSize());
+    }();
+    return text;
+}
+
+// Whether both forms of the text read into the same tree; without that their
+// times could not be compared.
+bool compactTextReadsBack() {
+    static const bool same =
+        readTree(compactText())->toJsonString() == readTree(documentText())->toJsonString();
+    return same;
+}
+
+// The size of the compact text as a share of the usual one: the byte rates of
+// the two forms count different bytes for the same document.
+void reportTextShare(benchmark::State& state) {
+    state.counters["text_share"] =
+        static_cast<double>(compactText().size()) / static_cast<double>(documentText().size());
+}
+
+void readNodes(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto root = readTree(text);
         benchmark::DoNotOptimize(root.get());
@@ -40,8 +73,7 @@
 }
 
 // The same through a stream (a copy into a string stream, then blocks).
-void BM_Nodes_ReadStream(benchmark::State& state) {
-    const std::string& text = documentText();
+void readNodesStream(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto root = std::make_shared<sorvane::arf::RootNode>();
         std::istringstream in(text);
@@ -54,8 +86,8 @@
 
 #ifdef TALVEX_HAVE_SIMDJSON
 // simdjson's DOM parse of the same text (parser reused, as it is meant to be).
-void BM_SimdJson_Parse(benchmark::State& state) {
-    const simdjson::padded_string text(documentText());
+void parseSimdJson(benchmark::State& state, const std::string& source) {
+    const simdjson::padded_string text(source);
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element document;
@@ -64,7 +96,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SimdJson_Parse(benchmark::State& state) { parseSimdJson(state, documentText()); }
+
+void BM_SimdJson_ParseCompact(benchmark::State& state) {
+    parseSimdJson(state, compactText());
+    reportTextShare(state);
+}
 BENCHMARK(BM_SimdJson_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdJson_ParseCompact)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_Nodes_Write(benchmark::State& state) {
@@ -83,8 +123,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_RapidJson_Parse(benchmark::State& state) {
-    const std::string& text = documentText();
+void parseRapidJson(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(text.c_str(), text.size());
@@ -135,11 +174,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The plain reads over the text as the library writes it.
+void BM_Nodes_Read(benchmark::State& state) { readNodes(state, documentText()); }
+void BM_Nodes_ReadStream(benchmark::State& state) { readNodesStream(state, documentText()); }
+void BM_RapidJson_Parse(benchmark::State& state) { parseRapidJson(state, documentText()); }
+
+// The same reads over the compact text.
+void BM_Nodes_ReadCompact(benchmark::State& state) {
+    if (!compactTextReadsBack()) {
+        state.SkipWithError("compact text reads into a different tree");
+        return;
+    }
+    readNodes(state, compactText());
+    reportTextShare(state);
+}
+
+void BM_Nodes_ReadStreamCompact(benchmark::State& state) {
+    if (!compactTextReadsBack()) {
+        state.SkipWithError("compact text reads into a different tree");
+        return;
+    }
+    readNodesStream(state, compactText());
+    reportTextShare(state);
+}
+
+void BM_RapidJson_ParseCompact(benchmark::State& state) {
+    parseRapidJson(state, compactText());
+    reportTextShare(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_Nodes_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nodes_ReadStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJson_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nodes_ReadCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nodes_ReadStreamCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJson_ParseCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nodes_ReadBuildOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJson_ParseBuildOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nodes_Write)->Unit(benchmark::kMillisecond);
